When the generator of tamsel's bash completion fails, it says too little to act on. A keyword that needs quoting is named without the offending character or its place in the table, and the run stops at the first one. A failed write gives no system reason. Other table faults pass silently: more arguments than an argument class can describe, an end row that comes too early, and a file-argument override that no longer fits its keyword. Report these with enough detail to find the cause. Faults that make a keyword unusable should fail the run after the whole table is checked; the others should only warn.

The loop over `OpCodeStrMap` has one diagnostic today, for a keyword with a character outside lower-case letters, digits, `-` and `?`. It prints the keyword and returns 1 at once. That leaves two gaps. The message does not say which character is at fault or which row the keyword comes from, and a second bad keyword only surfaces on the next run, after the first is fixed. Since this program runs as a build step, each such round costs a rebuild.

The other weaknesses are silent. The low four bits of an argument class hold the argument count, so the count can be as high as 15. The class is a `U32` with one 4-bit descriptor per argument after the count, which leaves room for seven. Nothing in the loop checks this before calling `ArgumentKinds`. For an eighth argument that function would probably have to shift by 32, which is undefined for a 32-bit value. Such a class is a typing error in the table, and this program is a good place to catch it.

The loop also breaks at the first row with opcode 0. The table is declared with 50 rows, 49 keywords and the end row, so the end row should be at index 49. If a keyword row gets opcode 0 by mistake, the loop takes that row for the end, and the script lacks that keyword and every later one. Nothing says so. The index at which the loop stops is enough to detect this.

The third silent case is `kFileStrings`. When a keyword matches an entry, its kinds are replaced by a single "file", whatever the class says. If the keyword later takes two arguments, or none, the completion is wrong. If the keyword is renamed, the entry matches nothing and file completion for it disappears. Both are worth a message that names the keyword.

I have to decide which findings are fatal. A keyword that needs quoting already fails the run, and it stays that way. Too many arguments should fail too, because no sensible list of kinds exists for that class. The early end row and the `kFileStrings` mismatches still give a valid script, and today they give exit status 0, so I make them warnings. Turning them into failures would break a build that passes now, for a completion that is merely incomplete.

To see every fatal problem in one run, I count them and decide after the loop instead of returning inside it. The bad-character check reports the first offending character of a keyword and then moves on, because one line per keyword is enough to fix it. A keyword with too many arguments is reported and skipped before `ArgumentKinds` sees its class. It is still appended to `keywords` first, so the later check for unmatched `kFileStrings` entries does not wrongly call it unknown. When the count is above zero, the program says that the output is not written and returns 1 before `fopen`. As today, a bad table therefore leaves an existing output file alone.

Take a row at index 7 with the keyword `-aB`. Today the program prints "tamsel-completion-gen: keyword -aB needs quoting" and stops. With the new lines it prints "tamsel-completion-gen: keyword -aB needs quoting for 'B' at offset 2 (OpCodeStrMap[7])", continues with row 8, and ends with a line that gives the number of problems. The start of the message stays as it is, so anything that searches for "needs quoting" still finds it. Writing the position as an array index avoids the question of whether rows count from zero or one.

Now take a keyword whose class is 0x08. Today its count of 8 passes into `ArgumentKinds` without comment. With the new lines the program reports 8 arguments, more than the 7 an argument class can describe, and returns 1. A class with a count of 7 is still accepted, because the comparison is strictly greater. I derive the 7 from `PARAM_SEVEN_SHIFT / PARAM_ONE_SHIFT`, that is 28 / 4, so that it follows the header and is not a bare number.

The file errors need care with `errno`. The open failure goes through `perror`, which gives the reason but not the program's name, so in a build log the line has no visible sender. The write failure has the name but no reason. `fputs` may fail and `fclose` may then change `errno`, so I save the value right after `fputs` and take the one from `fclose` only if the write itself succeeded. A separate `ok` flag still decides success, because a failing call is not guaranteed to set a nonzero `errno`.

All of these messages share the same prefix, so one small function that takes a `std::string` keeps them uniform. A printf-style variadic wrapper would also work, but it needs `va_list` handling and loses the compiler's format checks unless it is annotated. The script is already built by string concatenation, so composing messages the same way fits the file. I do not add a success summary either: a quiet run should keep meaning that nothing is wrong.

A test should pin down that the real table still gives exit status 0 and the same script, since the new lines do not touch the script text for a sound table. If the program can be linked against a small faulty table, two bad keywords should give two messages, exit status 1 and an untouched output file. An output path in a missing directory should give a message with the program's name, the path and the system reason. An end row at index 48 should warn that 1 row after it is left out, yet still write the script.

@@ -3,12 +3,22 @@
 // a file.
 //
 //   tamsel-completion-gen OUTPUT
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "intrfc/comline.h"
 
 namespace {
+
+// Prints one diagnostic to stderr under the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "tamsel-completion-gen: %s\n", message.c_str());
+}
+
+// The number of argument descriptors an argument class has room for.
+constexpr U32 kMaxArguments = PARAM_SEVEN_SHIFT / PARAM_ONE_SHIFT;
 
 // "file" or "word" for each argument of a keyword, separated by spaces.
 std::string ArgumentKinds(U32 argClass) {
@@ -33,20 +43,51 @@
     return 2;
   }
   std::string keywords, cases;
+  U32 rows = 0;      // keyword rows read so far
+  U32 problems = 0;  // any of them keeps the script from being written
   for (const STRING_OPCODE_MAP& row : OpCodeStrMap) {
     if (row.opcode == 0) break;  // the end row
     const std::string word(row.opString);
+    const std::string where = " (OpCodeStrMap[" + std::to_string(rows) + "])";
+    ++rows;
     // Keywords are plain words of the form -name (and "-?"); anything else would need quoting.
-    for (char c : word)
-      if (!(c == '-' || c == '?' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-        std::fprintf(stderr, "tamsel-completion-gen: keyword %s needs quoting\n", word.c_str());
-        return 1;
-      }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
+      if (c == '-' || c == '?' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+      Report("keyword " + word + " needs quoting for '" + c + "' at offset " +
+             std::to_string(i) + where);
+      ++problems;
+      break;  // one message per keyword is enough
+    }
     keywords += (keywords.empty() ? "" : " ") + word;
+    const U32 count = row.argClass & PARAM_NUM_MASK;
+    if (count > kMaxArguments) {
+      Report("keyword " + word + " has " + std::to_string(count) + " arguments, more than the " +
+             std::to_string(kMaxArguments) + " an argument class can describe" + where);
+      ++problems;
+      continue;
+    }
     std::string kinds = ArgumentKinds(row.argClass);
-    for (const char* k : kFileStrings)
-      if (word == k) kinds = "file";
+    for (const char* k : kFileStrings) {
+      if (word != k) continue;
+      if (kinds != "word")
+        Report("warning: keyword " + word + " is listed as taking one string but takes " +
+               (kinds.empty() ? "nothing" : kinds) + where);
+      kinds = "file";
+    }
     if (!kinds.empty()) cases += "      '" + word + "') args=(" + kinds + ") ;;\n";
+  }
+  // The end row belongs in the last place; an earlier one hides the keywords behind it.
+  if (rows + 1 < OP_CODE_STR_MAP_ROWS)
+    Report("warning: OpCodeStrMap[" + std::to_string(rows) + "] ends the table; rows left out: " +
+           std::to_string(OP_CODE_STR_MAP_ROWS - rows - 1));
+  for (const char* k : kFileStrings)
+    if ((" " + keywords + " ").find(" " + std::string(k) + " ") == std::string::npos)
+      Report("warning: " + std::string(k) + " is listed as taking a file but is no keyword");
+  if (problems > 0) {
+    Report(std::string(argv[1]) + " not written; problems in the keyword table: " +
+           std::to_string(problems));
+    return 1;
   }
   std::string script =
       "# bash completion for tamsel                                  -*- shell-script -*-\n"
@@ -88,12 +129,18 @@
       "complete -F _tamsel tamsel\n";
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    const int error = errno;
+    Report("cannot open " + std::string(argv[1]) + ": " + std::strerror(error));
     return 1;
   }
-  const bool ok = std::fputs(script.c_str(), out) >= 0;
-  if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "tamsel-completion-gen: cannot write %s\n", argv[1]);
+  bool ok = std::fputs(script.c_str(), out) >= 0;
+  int error = errno;  // fclose may change it
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    Report("cannot write " + std::string(argv[1]) + ": " + std::strerror(error));
     return 1;
   }
   return 0;
